Make a collider's snapshot and the check against it work from one statement of its shape fields. Today the capsule and mesh fields are written out once where Shape() fills a ShapeDesc and again where SameShape compares it. If someone adds a field to the first and forgets the second, physics silently keeps the old shape after that field is edited. For capsules and meshes, naming a field once should be enough for both. Box snapshots should follow the same form, but boxes keep their inline comparison in the header. Results must not change, including how in-place mesh edits are treated.

Shape() and SameShape are two halves of one contract. Shape() copies a collider's fields into a ShapeDesc, and SameShape later tells whether the live collider still agrees with that ShapeDesc. The contract holds only if both halves cover the same fields, and at the moment nothing but care ensures that. The capsule's center, radius, height and direction are assigned one by one in its Shape() and compared one by one in the Capsule case of SameShape. The mesh repeats the pattern with two pointers, two counts and convex.

The two lists agree today, so no result is wrong now. The weakness lies in what happens at the next change. Suppose a capsule gains a field and only Shape() learns about it. The physics world then gets the right shape the first time, but SameShape keeps answering true after that field is edited, so the old shape stays in use. There is no compile error and no failed call, only a collider that ignores an edit.

The shortest cure would be to drop the special cases and let every kind fall through to the default branch, Shape() == d. That gives one list at once, because ShapeDesc has a defaulted operator==. However, ShapeIs exists so that the comparison need not build a description, since physics asks every collider on every query. Building a whole ShapeDesc per capsule and mesh would undo that, so I want one list that still compares field by field.

I therefore describe each field as a small type that knows how to record itself and how to compare itself. ValueField takes two pointers to members as template arguments: the collider's own member and the ShapeDesc member that stores its value. Its Record assigns one to the other, and its Matches compares them with ==. ShapeFields takes a pack of such types and folds over it, with a comma for recording and with && for matching. CapsuleFields and MeshFields are then the only places where the fields of those kinds are paired with the description.

The mesh arrays need their own field type, because one array fills two members of the description. ArrayField records the address of the vector and its current size, and it matches only when both still agree. The stored count matters: the pointer leads to the live vector, so a resize shows up only against a number saved earlier. Keeping the address and the count in one type also means that nobody can list an array and forget its count.

The existing comments on this subject are still true and still needed, so they move to ArrayField. One says that the arrays are borrowed and that the ShapeDesc must not outlive the collider. Another says that contents are not compared and that Refresh is the way to report a vertex moved in place. I do not want to turn that into a content comparison here, because it would walk the whole mesh on each check.

Boxes are a special case. ShapeIs in the header compares center and size itself so that the scan can inline it, and it hands only the other kinds to SameShape. I cannot fold that comparison into a list that lives in this source file, and giving up the inlining would be a poor trade. I still give the box a BoxFields list so that all three Shape() functions read alike, and its comment says that a field added there must also be added to ShapeIs.

The kind, isTrigger and revision stay as plain assignments in each Shape(). ShapeIs checks isTrigger and revision before it calls SameShape, and SameShape uses the kind to choose the cast. Putting them in the lists would compare them twice. Besides, revision_ is a protected member, so a helper outside the class could not name it, whereas each Shape() can.

Take a capsule with center (0, 1, 0), radius 0.5, height 2 and direction 1, and a description taken from it. If radius then becomes 0.6, the present Capsule case finds center equal, finds 0.6 different from 0.5 and returns false. CapsuleFields::Matches folds over center, radius, height and direction in that same order, so it stops at radius and also returns false. Setting radius back to 0.5 makes both versions return true.

For a mesh, take 4 vertices and 6 indices, so the description stores the counts 4 and 6. After a fifth vertex is pushed, the address of the vertices member is unchanged but the size is 5, so both versions return false. If instead one of the 4 vertices is moved in place, the addresses, both counts and convex all agree, and both versions return true. That second answer is the documented one, and Refresh remains the way to report such an edit.

The mesh comparison does change its order slightly. The present code compares both addresses first and then both counts, while the list finishes vertices before it looks at triangles. These are plain reads joined by &&, so the order cannot affect the answer. Capsules and meshes still avoid building a ShapeDesc. The pointers to members are template arguments, so the compiler should be able to resolve them to ordinary member accesses, although I have not measured that.

The lists are type aliases in an unnamed namespace and not objects, so they need no initialisation at program start and export no names. The signatures of Shape() and SameShape stay as the header declares them. NavMeshWorld, which calls Shape() directly, gets a description with the same values as before. The casts in SameShape become reference casts, and they rest on the same condition as now: d has to describe this very collider.

A test should go through ShapeIs, since SameShape is private. For a capsule and for a mesh, it should take a description, confirm that it matches, change one listed field at a time, expect a mismatch, and restore the field. The mesh also needs a resize of each array, which must be noticed, and a vertex moved in place, which must go unnoticed until Refresh raises the revision. Comparing ShapeIs(d) with Shape() == d at every step would pin down the agreement that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Describes colliders to the physics world as ShapeDesc values and tells it when they appear,
  * change or go. Shape() takes a snapshot of the fields, and SameShape checks such a snapshot
- * against the live collider. Enabling, disabling and Refresh all report through ColliderChanged,
- * with true for present and false for gone.
+ * against the live collider; the field lists below say which fields make up the shape of each kind.
+ * Enabling, disabling and Refresh all report through ColliderChanged, with true for present and
+ * false for gone.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,6 +11,53 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// A field kept by value: `Own` is the collider's member, `Stored` the ShapeDesc member that holds
+// its copy.
+template <auto Own, auto Stored>
+struct ValueField {
+    static void Record(const auto& c, ShapeDesc& d) { d.*Stored = c.*Own; }
+    static bool Matches(const auto& c, const ShapeDesc& d) { return c.*Own == d.*Stored; }
+};
+
+// An array the ShapeDesc borrows, so the ShapeDesc must not outlive the collider. The pointer sees
+// the array as it is now; only the stored count lets Matches notice a resize.
+template <auto Own, auto Array, auto Count>
+struct ArrayField {
+    static void Record(const auto& c, ShapeDesc& d) {
+        d.*Array = &(c.*Own);
+        d.*Count = (c.*Own).size();
+    }
+    // Compares addresses and counts, not contents: moving one vertex in place still counts as the
+    // same shape, and Refresh is the way to report it.
+    static bool Matches(const auto& c, const ShapeDesc& d) {
+        return &(c.*Own) == d.*Array && (c.*Own).size() == d.*Count;
+    }
+};
+
+// The fields of one kind of shape, named once for both recording and comparing. The kind, isTrigger
+// and revision are common to all kinds and are handled outside the lists.
+template <class... Fields>
+struct ShapeFields {
+    static void Record(const auto& c, ShapeDesc& d) { (Fields::Record(c, d), ...); }
+    static bool Matches(const auto& c, const ShapeDesc& d) { return (Fields::Matches(c, d) && ...); }
+};
+
+// ShapeIs compares a box itself, in the header: a field added here has to be added there too.
+using BoxFields = ShapeFields<ValueField<&BoxCollider::center, &ShapeDesc::center>,
+                              ValueField<&BoxCollider::size, &ShapeDesc::size>>;
+using CapsuleFields = ShapeFields<ValueField<&CapsuleCollider::center, &ShapeDesc::center>,
+                                  ValueField<&CapsuleCollider::radius, &ShapeDesc::radius>,
+                                  ValueField<&CapsuleCollider::height, &ShapeDesc::height>,
+                                  ValueField<&CapsuleCollider::direction, &ShapeDesc::direction>>;
+using MeshFields =
+    ShapeFields<ArrayField<&MeshCollider::vertices, &ShapeDesc::vertices, &ShapeDesc::vertexCount>,
+                ArrayField<&MeshCollider::triangles, &ShapeDesc::triangles, &ShapeDesc::indexCount>,
+                ValueField<&MeshCollider::convex, &ShapeDesc::convex>>;
+
+}  // namespace
 
 // Searches from this object up to the root. A disabled or inactive body is passed over, so one
 // further up can still own the collider; null means none does.
@@ -23,19 +71,10 @@
 // `d` has to describe this same collider, since its kind alone picks the cast.
 bool Collider::SameShape(const ShapeDesc& d) const {
     switch (d.kind) {
-        case ShapeDesc::Kind::Capsule: {
-            const auto* c = static_cast<const CapsuleCollider*>(this);
-            return c->center == d.center && c->radius == d.radius && c->height == d.height &&
-                   c->direction == d.direction;
-        }
-        case ShapeDesc::Kind::Mesh: {
-            const auto* m = static_cast<const MeshCollider*>(this);
-            // Compares addresses and counts, not contents: moving one vertex in place still counts
-            // as the same shape, and Refresh is the way to report it.
-            return &m->vertices == d.vertices && &m->triangles == d.triangles &&
-                   m->vertices.size() == d.vertexCount && m->triangles.size() == d.indexCount &&
-                   m->convex == d.convex;
-        }
+        case ShapeDesc::Kind::Capsule:
+            return CapsuleFields::Matches(static_cast<const CapsuleCollider&>(*this), d);
+        case ShapeDesc::Kind::Mesh:
+            return MeshFields::Matches(static_cast<const MeshCollider&>(*this), d);
         default:
             return Shape() == d;
     }
@@ -62,8 +101,7 @@
 ShapeDesc BoxCollider::Shape() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Box;
-    d.center = center;
-    d.size = size;
+    BoxFields::Record(*this, d);
     d.isTrigger = isTrigger;
     d.revision = revision_;
     return d;
@@ -76,10 +114,7 @@
 ShapeDesc CapsuleCollider::Shape() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Capsule;
-    d.center = center;
-    d.radius = radius;
-    d.height = height;
-    d.direction = direction;
+    CapsuleFields::Record(*this, d);
     d.isTrigger = isTrigger;
     d.revision = revision_;
     return d;
@@ -96,14 +131,7 @@
 ShapeDesc MeshCollider::Shape() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Mesh;
-    // Borrows the collider's arrays, so the ShapeDesc must not outlive it.
-    d.vertices = &vertices;
-    d.triangles = &triangles;
-    // The pointers see the arrays as they are now; only these stored counts let SameShape notice a
-    // resize.
-    d.vertexCount = vertices.size();
-    d.indexCount = triangles.size();
-    d.convex = convex;
+    MeshFields::Record(*this, d);
     d.isTrigger = isTrigger;
     d.revision = revision_;
     return d;
